Several tests in this suite hand the server connection fixed-size memory: voice-path records, the statistics block, client summaries, the counter block and the 32 client numbers. They check the contents, but a write past the end of that memory goes unnoticed, even with 33 clients connected. The calls made without a binding have similar gaps: zeroing beyond the caller's array is not detected, and no record is tried. Please make these tests fail on such overruns, and have them confirm that an unbound call leaves voice-path, summary and statistics records as the caller had them.

The tests I am looking at pass plain local variables to methods that fill fixed-size memory. `GetVoicePathRecord` gets a `_RPC_VoicePathFixedRecord`, `GetVRClientSummaryData` gets a `_VRClientSummaryBlock`, and `CollectPerformanceData` gets a `_CounterCollectionBlock`. Each variable is filled with a known byte first, and its contents are checked after the call. What lies directly behind the variable is never checked.

That matters because none of these methods is told a size. The generic stub call in the RPC run time works on a pointer to each argument's memory and treats a record as its memory image, so the only limit is the size the procedure's description states. If that size were larger than the caller's type, the call would write into neighbouring stack memory. The test would then pass, or fail somewhere unrelated.

The clearest case is the one with 33 clients. The comment there says that the count names no more numbers than the 32 slots, and `EXPECT_EQ(count, 32)` checks exactly that. But the count and the array are separate outputs. A delivery that clamps the count to 32 and still copies 33 numbers satisfies the present lines.

With values, the 33rd `DWORD` would land at byte 128, just past the 32 slots of 4 bytes. Under the present lines `count` is 32 and the check passes. Under the new lines those four bytes fall on the first four guard bytes. A number such as 33 arrives as 21 00 00 00 in hex, none of which equals the guard fill 0xD7, so `Intact()` is false and the test fails at the right line.

I considered handling each variable separately, with a longer array or a second record behind the first. That works for the channel rows, which already live in a vector, and I use it there. For single records it would mean two declarations and two fills each time, and two separate local variables have no guaranteed order in memory. A small template that keeps the value and its guard in one object avoids both problems, so I add `Guarded<T>`.

The guard is an array of `unsigned char`, which needs no alignment, and `sizeof(T)` is already a multiple of the type's alignment. It therefore starts at the first byte after the value, with no padding in which a short overrun could hide. This holds for `DWORD[32]` as well as for `_VoicePathStats`, whose alignment is 8. I choose 64 bytes, which is enough to catch one extra element or a slightly oversized record, though not a write that skips far ahead.

The guard's fill has to differ from the fills used for the values, 0x6B, 0x33 and 0x2C, and from 0. The last point is important because a failed call may zero the caller's memory, and a guard of zeros would not reveal zeroing that runs too far. The constructor takes the fill for the value as an argument, so each test keeps the byte it uses today.

Most of the field checks should stay as they are. I bind references named `path`, `stats`, `summary` and `counters` to the guarded values, and `sizeof` on a reference still gives the size of the record. The statistics block starts as `_VoicePathStats stats{}`, so I construct its guarded form with fill 0. All-zero bytes are 0.0 for the doubles and 0 for the integers, so `third` and `fourth` are then set on the same starting state.

For the 33 clients I use a fresh array instead of `clients`, which is passed to that call today and probably still holds the results of earlier calls. Filling the new one with 0x6B lets the test also require that every slot has been written, since no slot may still read 0x6B6B6B6B. I don't expect particular numbers there, because nothing here states which 32 of the 33 clients are returned.

The summary is read twice into the same memory, the second time after the disconnect. I check its guard after the first read and again before the refused call for client 99. The refused calls for path 99 and client 99 keep their present checks that every byte of the record is unchanged, and gain the check on the guard. For the statistics block I check the guard right after the successful calculation.

The unbound test has two gaps of its own. First, `GetVoicePathCount` with a room of 4 must zero the four ids, and `GetClientChannelDataForCustomer` must zero two rows, but nothing shows that the zeroing stops there. A guard behind the ids and a third row filled with 0x6B cover this. I fill the ids with 0x6B instead of 1 to 4, which is just as good a starting point for proving that they become 0.

Second, those lines try arrays, counts and numbers, but no record. Suppose `GetVoicePathRecord` cleared its record before answering -9. The present lines never make that call without a binding, so they would pass. In the new lines the record starts as 0x33 throughout, the first cleared byte reads 0, and `Holds(0x33)` fails. I add the same check for the summary, filled with 0x2C, and for the statistics block.

I expect those three records to remain unchanged because the refused calls for path 99 and client 99 already leave theirs untouched, and because the retry loop answers -9 before any stub runs when there is no handler or binding. The statistics block travels both ways, so leaving it alone is the only sensible result there too. The delivery code that decides what a failure leaves behind still has to agree, and running the test will confirm that.

`CollectPerformanceData` is left out of the unbound cases. The lines I am working with only show it succeeding, so I have less ground for stating what a failure leaves in its block. Its successful call does get the guard.

What these tests should pin down is that a successful call fills its memory and stops at the end, that the refused record calls change neither the record nor what follows it, and that an unbound call zeroes no more than the caller's room. The expected results and field values of the existing calls stay the same. The whole change rests on a helper local to the tests, and it needs no new include because it uses only `std::memset` and the existing `AllBytes`.

@@ -39,6 +39,31 @@
         if (b[i] != value) return false;
     return true;
 }
+
+// Memory of fixed size that a method fills, a record or a whole array, with guard bytes right
+// behind it. Most of the methods concerned are not told a size, so only the guard shows a write
+// past the end. Its fill is neither 0 nor one of the fills that the tests give their values, so
+// zeroing that runs too far is noticed as well as data that does.
+template <typename T>
+struct Guarded {
+    static constexpr unsigned char kGuard = 0xD7;
+
+    // Every byte of the value starts as `fill`, padding included.
+    explicit Guarded(unsigned char fill)
+    {
+        std::memset(&value, fill, sizeof value);
+        std::memset(guard, kGuard, sizeof guard);
+    }
+
+    // True when every byte of the value is `fill`.
+    bool Holds(unsigned char fill) const { return AllBytes(&value, sizeof value, fill); }
+    // True while nothing has changed the bytes behind the value.
+    bool Intact() const { return AllBytes(guard, sizeof guard, kGuard); }
+
+    T value;
+    // Bytes need no alignment, so the guard starts directly at the end of the value.
+    unsigned char guard[64];
+};
 
 // The testserver program on free ports and a registered connection to it,
 // over TCP (false) or through the tunnel (true).
@@ -321,11 +346,13 @@
 
 TEST_P(ChannelProcedures, voicePathsAndTheirStatistics)
 {
-    _RPC_VoicePathFixedRecord path;
     // Filled beforehand so that the zero expected in Steps[3] must come from the answer and not
     // from a record that was zero already.
-    std::memset(&path, 0x33, sizeof path);
+    Guarded<_RPC_VoicePathFixedRecord> found(0x33);
+    _RPC_VoicePathFixedRecord& path = found.value;
     ASSERT_EQ(c_.GetVoicePathRecord(12, &path), 0);
+    // The call is told no size: the record itself is all the room it has.
+    EXPECT_TRUE(found.Intact());
     EXPECT_EQ(path.Value0, 12);
     EXPECT_EQ(Slot(path.Text4, sizeof path.Text4), "Path 12");
     EXPECT_EQ(path.Flag25, 2);
@@ -335,18 +362,21 @@
     EXPECT_EQ(path.Value592, 3);
 
     // An unknown path: the server's status, the caller's record as it was.
-    _RPC_VoicePathFixedRecord untouched;
-    std::memset(&untouched, 0x33, sizeof untouched);
-    EXPECT_EQ(c_.GetVoicePathRecord(99, &untouched), kRefused);
-    EXPECT_TRUE(AllBytes(&untouched, sizeof untouched, 0x33));
+    Guarded<_RPC_VoicePathFixedRecord> untouched(0x33);
+    EXPECT_EQ(c_.GetVoicePathRecord(99, &untouched.value), kRefused);
+    EXPECT_TRUE(untouched.Holds(0x33));
+    EXPECT_TRUE(untouched.Intact());
 
     // These start with values because the block travels both ways: third goes from 10 to 15 (the
     // argument 5 added) and fourth from 2.25 to 4.5. The path's three steps hold 2.5, 4.0 and 5.5,
     // so first is their sum, 12, and second is the largest.
-    _VoicePathStats stats{};
+    Guarded<_VoicePathStats> block(0);
+    _VoicePathStats& stats = block.value;
     stats.third = 10;
     stats.fourth = 2.25;
     ASSERT_EQ(c_.CalculateVoicePathStats(&path, 5, &stats), 0);
+    // The answer is written over the block that was sent and must end where the block ends.
+    EXPECT_TRUE(block.Intact());
     EXPECT_DOUBLE_EQ(stats.first, 2.5 + 4.0 + 5.5);
     EXPECT_DOUBLE_EQ(stats.second, 5.5);
     EXPECT_DOUBLE_EQ(stats.third, 15);
@@ -402,17 +432,26 @@
     // With 33 clients the count still names no more numbers than the 32 slots.
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(c_.InitializeVRRpcConnection(("vr-extra-" + std::to_string(i)).c_str(), "10.0.1.1"), 0);
-    ASSERT_EQ(c_.GetVRClientCount(&count, clients), 0);
+    // A count of 32 alone does not show that only 32 numbers were written, so this call gets a
+    // fresh array with a guard: a 33rd number would land in it. A slot that kept its fill would be
+    // one that the count names and the answer left out.
+    Guarded<DWORD[32]> full(0x6B);
+    ASSERT_EQ(c_.GetVRClientCount(&count, full.value), 0);
     EXPECT_EQ(count, 32);
+    for (DWORD number : full.value) EXPECT_NE(number, 0x6B6B6B6Bu);
+    EXPECT_TRUE(full.Intact());
 
     // Sets up what the summary must show for client 1: its channel 1 gets state 1 and its channel
     // 2 gets state 3.
     EXPECT_EQ(c_.SetVRChannelBusyState("vr-east", 1, 1), 0);
     EXPECT_EQ(c_.UseVRChannel(1, 2, 3), 0);
     EXPECT_EQ(c_.UseVRChannel(77, 2, 3), kRefused);
-    _VRClientSummaryBlock summary;
-    std::memset(&summary, 0x6B, sizeof summary);
+    Guarded<_VRClientSummaryBlock> answer(0x6B);
+    _VRClientSummaryBlock& summary = answer.value;
     ASSERT_EQ(c_.GetVRClientSummaryData(1, &summary), 0);
+    // The block has room for more channels than the client's two; all of it still has to end
+    // before the guard.
+    EXPECT_TRUE(answer.Intact());
     EXPECT_EQ(summary.Value0, 1);
     EXPECT_EQ(summary.Value244, 2);
     // Values4 lists the client's channels and Values124 their states at the same index, so channel
@@ -428,17 +467,23 @@
     EXPECT_EQ(Slot(Channel(1).Text148, sizeof(_ExternalChannelData::Text148)), "Disconnected");
     ASSERT_EQ(c_.GetVRClientSummaryData(1, &summary), 0);
     EXPECT_EQ(summary.Values124[0], 0);
-    _VRClientSummaryBlock kept;
-    std::memset(&kept, 0x2C, sizeof kept);
-    EXPECT_EQ(c_.GetVRClientSummaryData(99, &kept), kRefused);
-    EXPECT_TRUE(AllBytes(&kept, sizeof kept, 0x2C));
+    // The second summary went into the same memory as the first, so the guard is checked again.
+    EXPECT_TRUE(answer.Intact());
+    // An unknown client: neither the caller's block nor what lies behind it changes.
+    Guarded<_VRClientSummaryBlock> kept(0x2C);
+    EXPECT_EQ(c_.GetVRClientSummaryData(99, &kept.value), kRefused);
+    EXPECT_TRUE(kept.Holds(0x2C));
+    EXPECT_TRUE(kept.Intact());
 }
 
 TEST_P(ChannelProcedures, countersUserCountsAndBacklog)
 {
-    _CounterCollectionBlock counters;
-    std::memset(&counters, 0x6B, sizeof counters);
+    Guarded<_CounterCollectionBlock> collected(0x6B);
+    _CounterCollectionBlock& counters = collected.value;
     ASSERT_EQ(c_.CollectPerformanceData(&counters), 0);
+    // The values below show a layout that is too short or shifted; the guard shows one that is too
+    // long.
+    EXPECT_TRUE(collected.Intact());
     // The arrays are checked at their last elements, so a wrong length or offset in the record's
     // layout shows up as a wrong value there.
     EXPECT_EQ(counters.Counts[0], 1);
@@ -666,26 +711,50 @@
     // The 4 is the room on the way in. On failure it must become 0, so that a caller looping up to
     // the count reads no ids.
     unsigned char count = 4;
-    DWORD ids[4] = {1, 2, 3, 4};
+    Guarded<DWORD[4]> paths(0x6B);
+    DWORD(&ids)[4] = paths.value;
     EXPECT_EQ(c.GetVoicePathCount(&count, ids), -9);
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(AllBytes(ids, sizeof ids, 0));
+    EXPECT_TRUE(paths.Holds(0));
+    // The zeroing stops at the four ids that the caller has room for.
+    EXPECT_TRUE(paths.Intact());
 
     DWORD filled = 77;
-    std::vector<_ExternalChannelData> rows(2);
-    std::memset(rows.data(), 0x6B, 2 * sizeof rows[0]);
+    // The call is told of two rows; the third is a guard against zeroing that runs too far.
+    std::vector<_ExternalChannelData> rows(3);
+    std::memset(rows.data(), 0x6B, rows.size() * sizeof rows[0]);
     EXPECT_EQ(c.GetClientChannelDataForCustomer(2, rows.data(), &filled), -9);
     EXPECT_EQ(filled, 0u);
     EXPECT_TRUE(AllBytes(rows.data(), 2 * sizeof rows[0], 0));
+    EXPECT_TRUE(AllBytes(&rows[2], sizeof rows[2], 0x6B));
 
     // Unlike the arrays above, this count and its 32 numbers stay as the caller had them when the
     // call fails.
     unsigned char clients = 5;
-    DWORD numbers[32];
-    std::memset(numbers, 0x6B, sizeof numbers);
-    EXPECT_EQ(c.GetVRClientCount(&clients, numbers), -9);
+    Guarded<DWORD[32]> numbers(0x6B);
+    EXPECT_EQ(c.GetVRClientCount(&clients, numbers.value), -9);
     EXPECT_EQ(clients, 5);
-    EXPECT_TRUE(AllBytes(numbers, sizeof numbers, 0x6B));
+    EXPECT_TRUE(numbers.Holds(0x6B));
+    EXPECT_TRUE(numbers.Intact());
+
+    // Records are kept too, just as they are when the server refuses the call. Path 12 and client
+    // 1 exist on the test server, so the missing binding is the only reason for the failure.
+    Guarded<_RPC_VoicePathFixedRecord> path(0x33);
+    EXPECT_EQ(c.GetVoicePathRecord(12, &path.value), -9);
+    EXPECT_TRUE(path.Holds(0x33));
+    EXPECT_TRUE(path.Intact());
+
+    Guarded<_VRClientSummaryBlock> summary(0x2C);
+    EXPECT_EQ(c.GetVRClientSummaryData(1, &summary.value), -9);
+    EXPECT_TRUE(summary.Holds(0x2C));
+    EXPECT_TRUE(summary.Intact());
+
+    // The statistics block is input as well as output, so a failed call must not lose what the
+    // caller put there.
+    Guarded<_VoicePathStats> stats(0x2C);
+    EXPECT_EQ(c.CalculateVoicePathStats(&path.value, 5, &stats.value), -9);
+    EXPECT_TRUE(stats.Holds(0x2C));
+    EXPECT_TRUE(stats.Intact());
 
     DWORD jobs = 3, seconds = 4;
     EXPECT_EQ(c.CalculateSystemBacklog(&jobs, &seconds), -9);
